The load benchmark gives one figure for the whole way from configuration text to root interface, so a slow load does not show whether parsing, filling the model or building the interface is to blame. It also knows only one generated size, 2000 screens: another count would get the first count's text or links to screens that do not exist. Please have the whole load also report the average time of each of those three steps, and run both benchmarks at several generated sizes, each with a text of its own, so that we can see which step grows with the configuration.

The `wholeLoad` benchmark does three quite different jobs in each round. It parses the text with `platform::parseJson`, fills a `VelkApplication` through `harrowmere::parseConfiguration`, and turns the shared model into controllers with `harrowmere::buildRootInterface`. The library times the loop as a unit, so all I get is their sum. The comparison with `bareParse` helps only with the first job, and only roughly, because `Json::parse` is not the call that the load makes.

The second limit is the size. The benchmarks are registered with the arguments 0 and 2000, where 0 is the demo app. One generated size says nothing about growth: if filling the model or building the interface takes more than proportional time, a single large figure cannot reveal it. I want a few sizes a factor of ten apart, so that a step with linear cost grows about tenfold from one size to the next and a worse one stands out.

Adding arguments to the registrations alone would give wrong numbers without any warning. `configuration` keeps the generated text in a function-local `static const std::string`, which is initialised once with whatever count arrives first. If 20 came first, the runs for 200 and 2000 would silently receive the text of 20 screens. The comment there says as much: a second count would need a text of its own.

The generator has a matching assumption. `screenObject` computes each link as `(index + row + 1) % 2000`, whatever the number of screens. With 200 screens, row 3 of screen 198 gives (198 + 3 + 1) % 2000, which is 202, so the row names "screen202" although the last screen is "screen199". Wrapping at the real count gives 202 % 200, which is 2, so the row names "screen2". With 2000 screens the divisor is the same as before: row 3 of screen 1998 still leads to screen 2.

That last point matters to me, because the 2000-screen text should stay exactly what it is, so that the figures for that size remain comparable. Replacing the constant with a `screenCount` parameter achieves this. `configurationText` already knows the count in its loop over the screens, so passing it on is one more argument at one call.

For keeping the texts, I use a `std::map` from count to string. `configuration` returns a reference, and the benchmarks hold it across their loop, so the container must not move its elements when another count is added. A map guarantees that, while a vector of pairs would not. `try_emplace` tells me whether the entry is new, and only then is the text generated. The demo branch stays separate, since its text is read from a file and not generated.

For the steps there are two reasonable designs. One is a separate benchmark per step. The parse and the filling would be easy to isolate, but the interface build needs a freshly filled model each round, so preparing it would have to be hidden behind `PauseTiming` and `ResumeTiming`. Those calls cost something themselves, which would weigh on a small configuration. The setup of a load would also be repeated in several functions that have to stay in step with each other.

The other design is to read a clock between the steps of the load that is already there and to report the results as counters. The three figures then come from the same rounds as the total, under the same conditions, and can be set against it directly. It costs a few clock reads per round, which is negligible beside parsing and building a configuration. I prefer this, and put it in a small class, `StepTimes`, which keeps the loop readable.

`StepTimes` holds one running total per step name and the moment at which the current step began. `finish` reads the clock before it touches its map and reads it again afterwards, so its own bookkeeping falls into no step. I use `steady_clock`, because a correction of the system clock must not distort a duration. These are wall-clock times, so the figure to compare them with is the benchmark's wall time and not its CPU time.

The round starts, as far as the steps are concerned, after the new model has been made and shared. Sharing it probably releases the model of the previous round, and that cost belongs to none of the three steps. The same goes for what is destroyed at the end of a round. The three counters therefore add up to somewhat less than the whole time, and the class comment says that work before the start counts for no step.

Each counter uses `kAvgIterations`, so the library divides the total by the number of rounds. If two rounds spend 4 ms and 6 ms on parsing, the total is 0.010 seconds and `parseSeconds` comes out as 0.005. At present the same run shows no such figure, only the time of the whole round. I report plain seconds and put the unit into the names, because the `Unit` setting applies to the library's own times and not to user counters. The `StepTimes` object is local to `wholeLoad`, so when the library calls the function again with a different number of iterations, the totals start from zero.

A refused configuration needs a look too. `SkipWithError` marks the run as failed and the loop breaks before the fill step is finished, so only the parse total would exist. Calling `report` after the loop is still harmless: the run is marked as an error, just as it is today when `SetBytesProcessed` follows the same break.

Both benchmarks get the arguments 0, 20, 200 and 2000, so every whole load still has a bare parse of the same text beside it. The existing names for 0 and 2000 do not change, which keeps old figures usable. I stay well above 3 as the smallest generated count, because `configurationText` is called with 3 as its second argument, the tab count, and each tab needs a home screen. Several comments state the old assumptions: the overview, the note on the links, the note on the kept text and the one above the registrations. They all have to follow.

There is no unit test for a benchmark, so the check is a run. It should show eight results, with three step counters on each `wholeLoad` result that together stay below its wall time. The bytes per second combined with the time per round should imply a text that is roughly ten times larger at each generated size. If anything were to be pinned down in code, it would be that each generated link names a screen below the count, and that asking for 200 after 2000 gives the smaller text.

@@ -12,6 +12,9 @@
 #include "runtime/VelkApplication.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,20 +27,49 @@
 // configuration by the number of screens and keeps it, so that making the text stays out of the
 // timed loop. The whole load registers an empty view controller for the class names first; each
 // round then makes a model, shares it, parses the text, fills the model and builds the interface.
-// The model has to be shared before the last step, which is handed no model.
+// The model has to be shared before the last step, which is handed no model. Besides the time of
+// the whole round, the load reports those of its last three steps: parse, fill and build.
 class BenchScreen : public harrowmere::VelkViewController {};
 
+// Splits the rounds of a benchmark into named steps. The wall-clock time of each step is added up
+// over all rounds and reported as a counter: the average of one round, in seconds.
+class StepTimes {
+public:
+    // The first step of a round begins here; what the round did before counts for no step.
+    void startRound() { stepStart_ = Clock::now(); }
+
+    // Ends the running step under that name and begins the next one. The clock is read again at
+    // the end, so that the bookkeeping counts for no step either.
+    void finish(const char* step) {
+        const auto stepEnd = Clock::now();
+        totals_[step] += stepEnd - stepStart_;
+        stepStart_ = Clock::now();
+    }
+
+    void report(benchmark::State& state) const {
+        for (const auto& [step, total] : totals_) {
+            state.counters[step] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                                      benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point stepStart_;
+    std::map<std::string, Clock::duration> totals_;
+};
+
 // A screen as large as a designed menu of a dozen rows: about 2.5 kB of settings.
-Json screenObject(int index) {
+Json screenObject(int index, int screenCount) {
     Json rows = Json::array();
-    // The links wrap at 2000, the screen count that the benchmarks ask for: row 3 of screen 1998
-    // leads to (1998 + 3 + 1) % 2000, which is screen 2. With fewer screens some links would name
-    // screens that do not exist.
+    // The links wrap at the number of screens, so that each names a screen that exists: among 2000
+    // screens, row 3 of screen 1998 leads to (1998 + 3 + 1) % 2000, which is screen 2.
     for (int row = 0; row < 17; ++row) {
         rows.push_back(
             {{"itemId", "row" + std::to_string(row)},
              {"itemNickname", "Row " + std::to_string(row) + " of screen " + std::to_string(index)},
-             {"loadScreenWithItemId", "screen" + std::to_string((index + row + 1) % 2000)},
+             {"loadScreenWithItemId", "screen" + std::to_string((index + row + 1) % screenCount)},
              {"imageURL",
               "https://images.example/menus/" + std::to_string(index) + "/" + std::to_string(row) + ".png"}});
     }
@@ -62,7 +94,7 @@
     }
     Json screens = Json::array();
     for (int index = 0; index < screenCount; ++index) {
-        screens.push_back(screenObject(index));
+        screens.push_back(screenObject(index, screenCount));
     }
     // The advertising settings travel as one more entry among the screens, so the array holds
     // `screenCount` + 1 entries.
@@ -93,11 +125,14 @@
         static const std::string demo = demoConfigurationText();
         return demo;
     }
-    // Made on the first call and kept, so the first count decides the text for the whole process.
-    // Both benchmarks use 2000 as their only count besides 0; a second count would need a text of
-    // its own.
-    static const std::string generated = configurationText(static_cast<int>(screens), 3);
-    return generated;
+    // Each count has a text of its own, made on the first call for that count and kept. A map does
+    // not move its entries, so a reference handed out earlier stays good when a count is added.
+    static std::map<std::int64_t, std::string> generated;
+    const auto [entry, isNew] = generated.try_emplace(screens);
+    if (isNew) {
+        entry->second = configurationText(static_cast<int>(screens), 3);
+    }
+    return entry->second;
 }
 
 void bareParse(benchmark::State& state) {
@@ -120,13 +155,16 @@
     }
     const std::string& text = configuration(state.range(0));
     harrowmere::AdSettings adSettings;
+    StepTimes steps;
     for (auto _ : state) {
         // A new model each round, so that no round fills one that already holds the screens of the
         // round before. The advertising settings, in contrast, are shared by all rounds.
         auto model = std::make_shared<VelkApplication>();
         VelkApplication::setShared(model);
+        steps.startRound();
         auto parsed = platform::parseJson(text, platform::JsonTopLevel::fragmentsAllowed);
         const auto document = std::make_shared<const Json>(std::move(parsed).value());
+        steps.finish("parseSeconds");
         auto configuration = harrowmere::parseConfiguration(document, *model, adSettings);
         if (!configuration) {
             // SkipWithError only marks the run as failed and does not leave the loop, hence the
@@ -134,15 +172,20 @@
             state.SkipWithError(configuration.error().message().c_str());
             break;
         }
+        steps.finish("fillSeconds");
         harrowmere::buildRootInterface();
+        steps.finish("buildSeconds");
         benchmark::DoNotOptimize(model->rootNav);
     }
+    steps.report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 } // namespace
 
-// 0 stands for the demo app and 2000 for the generated screens. Both benchmarks take the same two
-// arguments, so that each whole load has a bare parse of the same text to be compared with.
-BENCHMARK(bareParse)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(wholeLoad)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+// 0 stands for the demo app, the other arguments for that many generated screens. They lie a factor
+// of ten apart: a step whose time grows by much more than that from one to the next does not scale
+// with the configuration. Both benchmarks take the same arguments, so that each whole load has a
+// bare parse of the same text to be compared with.
+BENCHMARK(bareParse)->Arg(0)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeLoad)->Arg(0)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
